The arena scene issues one draw call per model object, even where a whole run of objects shares the same matrix, texture and lighting. The building is sent object by object. The sculpture is sent the same way twice a frame, once for the reflection and once for the sculpture itself. On a software renderer this per-call overhead is wasted work. Please have the building, the sculpture's static base and its spinning pieces each go out in a single draw call wherever they are drawn. The picture must stay the same, and the tornado scene must still find the separate tennis meshes.

Nothing in this scene is drawn wrongly today; the cost lies in how the geometry reaches GL. `drawArenaBuilding` loops over `arenaMeshSet`, skips the dome and the lift, and calls `drawArrayMesh` for every other object. `drawTennisObjects` does the same for a range of tennis objects. Each `drawArrayMesh` call sets the vertex, normal and texture-coordinate pointers and issues its own `glDrawElements`.

Inside those loops nothing changes between one object and the next. The building loop has a `glPushMatrix` and `glPopMatrix` around it, but no transform in between, and it binds no texture on the way. The tennis loop contains only the draw. So the split into objects serves no purpose at these places; it simply follows how the model file divides its geometry.

The sculpture pays twice. `drawReflection` draws the base objects and then the spinning ones, and `drawSculpture` does the same again under different matrices. If the tennis model has 10 objects, that makes 20 draw calls a frame. An arena of 25 objects adds 23 more for the building, because only the dome and the lift are left out.

The grouping I want follows the matrices. The building is one group. The static base is a second, because it never takes the spin. The spinning pieces are a third: in the reflection they share the two `glRotatef` calls, and in the sculpture they share the `spin` matrix. With one draw per group, the example frame goes from 43 calls to 5: one for the building, two for the reflection and two for the sculpture.

I join the arrays once, at setup. `JoinedMesh` holds the positions, normals, texture coordinates and indices of several objects in vectors, and `drawJoinedMesh` sets the three pointers once and issues one `glDrawElements`. Joining during the frame would copy the geometry every time and could easily cost more than the calls it saves. The geometry never changes after loading, so nothing has to be refreshed later.

Indices are what need care. Each `ArrayMesh` counts its vertices from 0, so an object appended behind others must have its indices raised by the number of vertices already joined. Suppose the first object has 4 vertices and the second has a triangle 0, 1, 2. Today that triangle is drawn with the second object's own pointers, so 0, 1, 2 is right. In the joined arrays it must become 4, 5, 6, and `appendMesh` gets there by adding `firstVertex`, which is 4 at that point.

Texture coordinates hide a subtler trap. The `ArrayMesh` declaration gives `texcoordFloatCount` as the larger of the texture-coordinate and vertex counts, times 2, so a mesh may carry more pairs than it has vertices. That surplus is harmless while each mesh has its own array. If the first object had 4 vertices and 6 pairs, copying all 12 floats would make vertex 4, the first of the second object, read the leftover fifth pair. I therefore copy only two floats per vertex, 8 in this example, which keeps the three arrays in step.

Drawing order matters for the reflection. It is drawn with the depth test off and with blending by source alpha, so overlapping triangles give a result that depends on which comes first. GL processes the triangles of one `glDrawElements` call in index order, and I append the objects in ascending order, exactly as the loops visit them. The triangle sequence, the values and the state are therefore unchanged, and so is the picture.

I considered using `drawArrayMeshSet`, which the mesh header already offers. It draws every mesh of a set in order, still one call each, and it cannot leave out the dome and the lift, so it solves neither part. I also considered filling a new `ArrayMesh` by hand. Its arrays are raw pointers released by a private member, and I would have to match whatever allocation that member expects. Vectors owned by this scene avoid that dependency.

The existing mesh sets have to stay. The dome and the lift are still drawn from `arenaMeshSet` with their own translation, and the tornado scene orbits the separate pieces of `tennisMeshSet`. The joined arrays are therefore copies, and the scene holds the building and the sculpture in memory twice. For models drawn every frame at these object counts I accept that.

`buildJoinedMeshes` runs in `setupArena` once both mesh sets exist and before the textures load. It starts each group from an empty `JoinedMesh`, so a second setup after a release replaces the contents and does not append to them. `releaseArena` empties all three groups together with the mesh sets. If a texture then fails to load, the groups are simply there for `releaseArena` to clear, just like the mesh sets.

An empty group is possible in principle. The tennis model is accepted when it has at least `kTennisBaseObjects` objects, so a file with exactly that many has no spinning pieces. Today the second tennis loop then runs zero times. `drawJoinedMesh` returns early when it has no indices, so that case still draws nothing and no null pointer is handed to GL.

With the loop gone from `drawArenaBuilding`, the matrix push and pop around it guard nothing, so they go too; `drawJoinedMesh` does not touch the matrix, and `drawOnLift` is called right after under the same model-view matrix as before. `drawTennisObjects` loses its last use and goes as well. The vertex arrays must already be enabled, which `drawArrayMesh` needs just as much. One assumption deserves a check: indices are presumably kept below the object's vertex count by the loader, because a stray index would now reach a neighbouring object's vertices.

The tests that matter compare pictures. A frame from a shot with the reflection in view is the most sensitive one, because its blending would expose any change in triangle order, and a frame dominated by the building would show misplaced texture coordinates. The dome and the lift should still appear at the lift height in both, which would catch a building group that wrongly included them. A tornado frame rendered after the arena's setup would confirm that the individual tennis meshes are still intact.

@@ -22,6 +22,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 ArrayMeshSet* tennisMeshSet = nullptr;
 TextureId tennisTexture = -1;
@@ -47,6 +49,63 @@
 ArenaFogParticles arenaFog;
 bool arenaFirstFrame = true;
 ArenaShortcuts arenaShortcuts;
+
+// Objects of a model that are always drawn together, under one matrix and one
+// state, joined into one set of arrays and sent with one glDrawElements call.
+// The triangles keep the order of the objects, so the ones drawn without the
+// depth test blend just as they would object by object.
+struct JoinedMesh {
+    std::vector<float> vertices;    // three per vertex
+    std::vector<float> normals;     // three per vertex
+    std::vector<float> texcoords;   // two per vertex
+    std::vector<uint32_t> indices;  // counted over all the joined objects
+};
+JoinedMesh arenaBuildingMesh;   // the arena without the dome and the lift
+JoinedMesh tennisBaseMesh;      // the sculpture's static base
+JoinedMesh tennisSpinningMesh;  // the pieces that turn in the spin frame
+
+// Adds one object behind those already joined.
+void appendMesh(JoinedMesh& joined, const ArrayMesh& mesh) {
+    const uint32_t firstVertex = static_cast<uint32_t>(joined.vertices.size() / 3);
+    const int32_t vertexCount = mesh.vertexFloatCount / 3;
+    joined.vertices.insert(joined.vertices.end(), mesh.vertices, mesh.vertices + mesh.vertexFloatCount);
+    joined.normals.insert(joined.normals.end(), mesh.normals, mesh.normals + mesh.normalFloatCount);
+    // A mesh may hold more texture coordinates than vertices. The surplus stays
+    // behind: it would shift the coordinates of every object joined after it.
+    joined.texcoords.insert(joined.texcoords.end(), mesh.texcoords, mesh.texcoords + 2 * vertexCount);
+    for (int32_t i = 0; i < mesh.indexCount; ++i) {
+        joined.indices.push_back(firstVertex + mesh.indices[i]);
+    }
+}
+
+// Joins the building, the sculpture's base and its spinning pieces from the
+// loaded mesh sets. The sets stay: the dome and the lift are drawn from one,
+// the tornado scene uses the pieces of the other.
+void buildJoinedMeshes() {
+    arenaBuildingMesh = JoinedMesh{};
+    for (int i = 0; i < arenaMeshSet->count; ++i) {
+        if (i != kDomeObject && i != kLiftObject) {
+            appendMesh(arenaBuildingMesh, arenaMeshSet->meshes[i]);
+        }
+    }
+    tennisBaseMesh = JoinedMesh{};
+    tennisSpinningMesh = JoinedMesh{};
+    for (int i = 0; i < tennisMeshSet->count; ++i) {
+        appendMesh(i < kTennisBaseObjects ? tennisBaseMesh : tennisSpinningMesh, tennisMeshSet->meshes[i]);
+    }
+}
+
+// Draws the joined objects; the three client arrays must be enabled, as for
+// drawArrayMesh. Without any triangles it does nothing.
+void drawJoinedMesh(const JoinedMesh& joined) {
+    if (joined.indices.empty()) {
+        return;
+    }
+    glVertexPointer(3, GL_FLOAT, 0, joined.vertices.data());
+    glNormalPointer(GL_FLOAT, 0, joined.normals.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, joined.texcoords.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(joined.indices.size()), GL_UNSIGNED_INT, joined.indices.data());
+}
 
 // Builds a mesh set from a 3DS file with at least minObjects objects; the
 // model itself is freed once the set is built.
@@ -241,13 +300,6 @@
         glRotatef(180.0f * side * t, 0.0f, 0.0f, 1.0f);
         drawQuad(0.0f, 0.0f, 0.0f, 100.0f, inset);
         glPopMatrix();
-    }
-}
-
-// Tennis objects first .. last - 1.
-void drawTennisObjects(int first, int last) {
-    for (int i = first; i < last; ++i) {
-        drawArrayMesh(tennisMeshSet->meshes[i]);
     }
 }
 
@@ -270,11 +322,11 @@
         glTranslatef(0.0f, lift, 0.0f);
         glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
         if (part == 0) {
-            drawTennisObjects(0, kTennisBaseObjects);
+            drawJoinedMesh(tennisBaseMesh);
         } else {
             glRotatef(-50.0f * t, 0.0f, 1.0f, 0.0f);
             glRotatef(15.0f * std::sin(2.0f * t), 1.0f, 0.0f, 0.0f);
-            drawTennisObjects(kTennisBaseObjects, tennisMeshSet->count);
+            drawJoinedMesh(tennisSpinningMesh);
         }
         glPopMatrix();
     }
@@ -291,13 +343,13 @@
     glPushMatrix();
     glTranslatef(0.0f, 19.9f, 0.0f);
     glTranslatef(0.0f, lift, 0.0f);
-    drawTennisObjects(0, kTennisBaseObjects);
+    drawJoinedMesh(tennisBaseMesh);
     glPopMatrix();
     float spin[16];
     arenaSpinFrame(lift, t, spin);
     glPushMatrix();
     glMultMatrixf(spin);
-    drawTennisObjects(kTennisBaseObjects, tennisMeshSet->count);
+    drawJoinedMesh(tennisSpinningMesh);
     glPopMatrix();
 }
 
@@ -313,13 +365,7 @@
     glMatrixMode(GL_TEXTURE);
     glScalef(1.0f, 4.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    for (int i = 0; i < arenaMeshSet->count; ++i) {
-        if (i != kDomeObject && i != kLiftObject) {
-            drawArrayMesh(arenaMeshSet->meshes[i]);
-        }
-    }
-    glPopMatrix();
+    drawJoinedMesh(arenaBuildingMesh);
     drawOnLift(kLiftObject, lift);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -425,6 +471,7 @@
     if (tennisMeshSet == nullptr) {
         return false;
     }
+    buildJoinedMeshes();
     if (!loadArenaTextures()) {
         return false;
     }
@@ -490,6 +537,9 @@
     arenaMeshSet = nullptr;
     delete tennisMeshSet;
     tennisMeshSet = nullptr;
+    arenaBuildingMesh = JoinedMesh{};
+    tennisBaseMesh = JoinedMesh{};
+    tennisSpinningMesh = JoinedMesh{};
     delete arenaSkybox;
     arenaSkybox = nullptr;
     releaseTexture(tennisTexture);
